The series list does not scroll, however many banners it holds. Once the stage data brings enough series, the lower banners fall below the view and the player cannot reach or tap them, even when those series are open. Please let the list scroll when its banners do not fit, with a little free space under the last one. Whenever it is rebuilt, it should open with the first open, unfinished series as near the middle of the view as the ends of the list allow, or at the top when there is none. A list that fits must look and behave as it does now.

At the end of `resetScroll` the inner container gets the larger of the view's height and `container_`'s height. `container_` is only one row tall, because its content size is set to `rowHeight`, while the loop places each further banner `rowHeight + 40` lower. The banners therefore hang below the container's box, and nothing in the size calculation takes that into account. The existing comment says as much: the list sits in the view without scrolling.

That is fine for a few series, but `StageManager` accepts stage data with up to about twenty. `ScrollView` clips its children to the view and only scrolls as far as the inner container reaches. A banner below the view is therefore neither drawn nor touchable, even if it has a touch listener and its series is open.

Take a view 900 high, rows of 240, banners 220 tall and the first banner's middle at 410 in the container. With `groups` at 4 there are five banners, spaced 280 apart, so the last one has its middle at -710 and its lower edge at -820. Today the inner container is 900 high and `container_` is centred at 450, so its lower edge is at 330. The last banner then ends at -490. The banner with tag 3, a real series, has its middle at -100, so only its top 10 units can be seen, and no drag can bring up the rest.

The fix needs the real lower edge of the list. I record it in the loop as `lowestEdge`, taken from each banner's own position and height, so it stays right even if one image is taller than the others. It starts at 0, the bottom of the container's box. Converted into the inner container's space, a negative value means the list does not fit, and the inner container grows by the missing part plus `kBottomMargin`.

I considered giving `container_` the full height of the list instead. That would move every banner's coordinates inside it, and the header exposes it through `getContainer()`, so I prefer to leave its size and the banner positions alone. Adding the extra height at the bottom needs only one other adjustment: `container_` must keep its distance from the top, so its y becomes the inner height minus half of the base height. When nothing is added, this is the same half height as today.

In the example the inner container becomes 900 + 490 + 40 = 1430 high and `container_` sits at y 980. The last banner's lower edge is then at 40, which is exactly the margin. Scrolled to the top, the first banner appears where it does now.

A list that scrolls also needs a sensible starting position. If it always opened at the top, a player in a later series would have to drag down after each rebuild. I therefore remember the middle of the first banner that is open and whose series is not finished, and fall back to the first banner when there is none. The test for finished is the one already used for the first series, cleared count against total count, so I move it into `isSeriesFinished` and use it for both. The closed second series cannot be picked wrongly: it is closed only while the first is unfinished, and then the first has already been chosen.

`setInnerContainerPosition` clamps to the range a drag may reach, so I can ask for the chosen banner in the middle of the view without handling the ends myself. If series 0 and 1 are finished and series 2 is not, its middle is at 710 in the inner container and the requested y is 450 - 710 = -260. That lies within the range from -530 to 0, so the banner is centred. If series 0 is the one chosen, the request is far below -530 and the clamp shows the top of the list.

With `groups` at 2 and the same sizes, the third banner's lower edge is at -260 in the container, which is 70 in the inner container. Nothing is added, the inner container stays 900 high, `container_` stays at 450, and the clamp leaves only position 0. This depends on the image height, however: with clearly taller banners even three would cross the lower edge, and then the list scrolls, which is what it should do. The height of the shipped images still has to be checked to know which case applies to them.

A test should pin the inner height and container position for a short list, and check for a long one that the last banner's lower edge is inside the inner container with the margin below it. It should also cover the opening position with the first series unfinished, with a later one unfinished, and with all of them finished. Calling `resetScroll` a second time after progress has changed is worth a case too, since the position must follow the new progress.

@@ -1,4 +1,5 @@
 // The vertical list of series banners; the second series stays closed until the first is done.
+// A list too long for the view scrolls, and opens at the first series still to be finished.
 #include "menus/SeriesSelectLayer.hpp"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 #include "engine/nodes/Sprite.hpp"
 #include "util/GroupImage.hpp"
 #include "util/Localize.hpp"
+
+namespace {
+
+// Free space under the last banner of a list that scrolls.
+constexpr float kBottomMargin = 40;
+
+// Whether everything in the series is cleared; a series with nothing in it counts as finished.
+bool isSeriesFinished(int series) {
+    auto* stages = StageManager::getInstance();
+    return stages->getStageCount(StageManager::Cleared, series) >=
+           stages->getAllStageCount(series);
+}
+
+}  // namespace
 
 std::shared_ptr<SeriesSelectLayer> SeriesSelectLayer::create(
     std::shared_ptr<qm::Sprite> background) {
@@ -53,9 +68,13 @@
     container_->setAnchorPoint(qm::Vec2(0.5f, 0.5f));
     container_->setContentSize(qm::Size(640, rowHeight));
 
-    const int allFirst = stages->getAllStageCount(0);
-    const int clearedFirst = stages->getStageCount(StageManager::Cleared, 0);
-    const bool firstFinished = clearedFirst >= allFirst;
+    const bool firstFinished = isSeriesFinished(0);
+
+    // Both in the container's space: the lower edge of the lowest banner, and the middle of
+    // the banner to open at (the first open, unfinished series, or else the first banner).
+    float lowestEdge = 0;
+    float openingY = 0;
+    bool openingFound = false;
 
     if (groups >= 0) {
         float y0 = 280;
@@ -78,17 +97,33 @@
                     });
             }
             container_->addChild(banner);
+
+            const float middle = banner->getPositionY();
+            lowestEdge = std::min(lowestEdge, middle - banner->getContentSize().height / 2);
+            if (i == 0) openingY = middle;
+            if (!inactive && !openingFound && !isSeriesFinished(i)) {
+                openingY = middle;
+                openingFound = true;
+            }
             y0 -= rowHeight + 40;
         }
     }
 
-    // The banners hang below the container's own box, so the inner area is never made
-    // smaller than the view: the list then sits in the view without scrolling.
+    // The banners hang below the container's own box. While they fit, the inner area is no
+    // taller than the view and the list sits still. A longer list gets the missing height
+    // at the bottom, so its top looks just like that of a short one.
     const auto view = scrollView_->getContentSize();
     const auto content = container_->getContentSize();
+    const float baseHeight = std::max(view.height, content.height);
+    const float listBottom = baseHeight / 2 - content.height / 2 + lowestEdge;
+    const float extraHeight = listBottom < 0 ? kBottomMargin - listBottom : 0;
     scrollView_->setInnerContainerSize(
-        qm::Size(std::max(view.width, content.width), std::max(view.height, content.height)));
+        qm::Size(std::max(view.width, content.width), baseHeight + extraHeight));
     const auto innerSize = inner->getContentSize();
-    container_->setPosition(innerSize.width / 2, innerSize.height / 2);
+    container_->setPosition(innerSize.width / 2, innerSize.height - baseHeight / 2);
     inner->addChild(container_);
+
+    // The opening banner goes to the middle of the view; the view clamps this at the ends.
+    const float openingInInner = container_->getPositionY() - content.height / 2 + openingY;
+    scrollView_->setInnerContainerPosition(qm::Vec2(0, view.height / 2 - openingInInner));
 }
